The side-state write test only checks that the engine's copies agree with the message-side getters. A route that writes nothing at all therefore passes, because both sides still hold the same defaults. For construction, setters, state restore, undo, redo, comb file load and preset file load, the test should also check that the LFO shapes, voicing curves and bipolar flags are the ones that route is meant to leave. Please also cover the state restore that reports success, and restoring a new processor's state over written values. The factory preset case keeps its present check.

The test runs each `WriterCase` on its own new processor and then calls `expectEngineFollowsSideState`. As the header comment says, that compares what the audio side reads with what the message-side getters return. This is a check of agreement between two copies. It says nothing about whether either copy holds the values that the case was supposed to write, and that is the gap I want to close.

The state restore case shows the problem best. It writes distinct values into `source`, takes its state block and passes the block to `p.setStateInformation`, which returns nothing. If that call ignored the block, `p` would keep its construction defaults on both sides. The getters and the engine would agree, and the case would pass without a single value having been restored.

Take the comb at index 1 as a concrete input. `writeDistinctSideState` gives it a first LFO point at y 0.1, a middle point at y 0.7, a level of 0.35 in voicing band 4 and a bipolar flag at target index 3. After a restore that did nothing, the getters would give the default waveform with y 0 and y 1 at those points, a level of 1 in band 4 and no flag. The present comparison sees defaults on both sides and accepts them. With a stated expectation, 0 against 0.1, 1 against 0.35 and false against true all fail.

Some cases do assert a return value: `undo`, `redo`, `loadCombFile` and `loadPresetFile` are all wrapped in `ASSERT_TRUE`. That proves the call reported success, but not that it carried all three kinds of side state. A comb file load that brought the LFO shape and forgot the voicing curve would return true and leave a flat curve in both copies. So the missing check belongs to these cases as well, not only to the restore.

The expectation needs a form that both the writer and the check can use. At present the distinct values exist only as arguments inside `writeDistinctSideState`, so a check would have to repeat the formulas and could drift away from them. I turn the values into data instead: `SideState` holds a shape, a curve and the bipolar flags per comb, `distinctSideState` builds it, and `writeDistinctSideState` hands it to the same three setters as before. The formulas stay as they are, and the setters are still called with true for one target per comb.

A value-initialised `SideState` doubles as the expectation for a new processor. `LfoShape` documents that a default-constructed shape is the default waveform, the curve starts from `makeFlatVoicingCurve`, and the flags start false. That serves construction directly. It also serves undo, where the existing comment already promises that every written value returns to its default.

A simpler design would read the expectation from the `source` processor after the write and compare getter with getter. I decide against it, because a setter that dropped a value would then drop it from the expectation too. Literal values owned by the test do not depend on the code under test. They also let the setters case say something real, which a comparison with another processor written by the same setters could not.

The comparison cannot be exact for shapes and curves. `LfoShape::toString` writes four decimals per field and `voicingToString` writes three per level, and the getters probably read the values back from that text. I therefore allow 0.0001 for a point's fields and 0.001 for a curve level. Corresponding values of different combs lie at least 0.1 apart wherever they are meant to differ, so these tolerances cannot hide a value from the wrong comb. The flags are compared exactly.

The number of points needs care, because the loop indexes both vectors. I use `ASSERT_EQ` on the two sizes first, so a shape of another length stops the function instead of reading past the end. The size check alone would not reveal a lost write here, since the default waveform and the distinct shapes both have three points. The comparison of the fields does that work.

The comb file case needs an expectation of its own. It saves the comb at index 2 of `source` and loads it into index 1 of `p`, so index 1 should hold what `distinctSideState` gives index 2: a first point at y 0.2, 0.45 in band 5 and the flag at target index 6. The other two combs should still hold the defaults. This also catches a load that lands in the wrong comb, which the agreement check accepts as long as the engine copy follows. It relies on the comb file carrying all three kinds of side state, which is probably so, given that the test already counts it among the routes that write them.

The factory preset is different. What preset 3 contains belongs to the preset, and copying its contents into this test would make the test fail whenever someone retunes the sound. I make the expectation optional and leave it empty for this case, with a comment giving the reason. The engine comparison still runs there unchanged, after the distinct writes that make a stale copy show.

Two more restore cases fit the same purpose. `restoreStateInformation` is declared as doing what `setStateInformation` does while reporting whether the block was taken, so it gets a case that asserts true and expects the distinct values. The other case writes the distinct values first and then restores a new processor's state. That covers the direction in which values have to go away, and it matters because `voicingToString` gives an empty text for a flat curve, whose key is then removed. A restore that only handled keys present in the block would leave the old curve behind.

With three cases that need a state block, I move the `getStateInformation` call into a small helper, `savedState`, so each case shows only what distinguishes it. The helper takes a non-const processor because `getStateInformation` is not const. The two neighbouring comments that describe undo and redo remain true, so I leave them alone. The header comment does need new wording, because it describes a single comparison and the test now makes two.

In the test body the new check runs right after `c.write (p)` and before the engine comparison. A failure then says first whether the route wrote the wrong state, and after that whether the engine missed it. Both carry the writer's label and the comb number in their trace. Since `expectEngineFollowsSideState` still runs for every case, nothing that the test catches today gets lost.

@@ -3,40 +3,76 @@
  * bipolar modulation flags) leaves the copies the engine reads equal to that state. Each
  * WriterCase pairs a label with a function that writes into a processor by one route:
  * construction, direct setters, state restore, undo, redo, comb file load, factory preset or
- * preset file load. The single test runs each case on its own new processor. It then compares,
- * comb by comb, what the audio side reads against what the message-side getters return.
+ * preset file load. The single test runs each case on its own new processor. It first checks that
+ * the message-side getters return the side state that the case says its route leaves, so a route
+ * that writes nothing fails. It then compares, comb by comb, what the audio side reads against
+ * what those getters return.
  */
 #include "state/UndoTransaction.h"
 #include "state/VoicingText.h"
 #include "tests/processor/ProcessorTestAccess.h"
 #include "tests/state/StateTestHelpers.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace
 {
+// One comb's side state. As it stands here it is a new processor's: the default waveform, a flat
+// curve and no bipolar target.
+struct CombSideState
+{
+    qc::LfoShape shape;
+    VoicingCurve curve = makeFlatVoicingCurve();
+    std::array<bool, modTargetIds.size()> bipolar {}; // indexed like modTargetIds
+};
+
+using SideState = std::array<CombSideState, combCount>;
+
 // Each comb gets its own LFO shape, voicing dip and bipolar target, so a copy that the audio
 // thread kept from before a write, or took from the wrong comb, shows.
-void writeDistinctSideState (QuorvelCombProcessor& p)
-{
-    for (int comb = 0; comb < combCount; ++comb)
-    {
-        qc::LfoShape shape;
+SideState distinctSideState()
+{
+    SideState state {};
+    for (int comb = 0; comb < combCount; ++comb)
+    {
+        auto& [shape, curve, bipolar] = state[(size_t) comb];
         // The first point's y rises by 0.1 per comb and the middle point's y falls by 0.2, so comb
         // 0 gets 0 and 0.9 and comb 1 gets 0.1 and 0.7, giving each comb its own table.
         shape.points = { { 0, 0.1f * (float) comb, 0 }, { 0.5f, 0.9f - 0.2f * (float) comb, 0.3f }, { 1, 0.5f, 0 } };
-        p.setLfoShape (comb, shape);
-
-        auto curve = makeFlatVoicingCurve();
+
         // Bin 3 + comb is set to 0.25 + 0.1 * comb, so each comb departs from the flat curve at a
         // different bin and with a different value.
         curve[(size_t) (3 + comb)] = 0.25f + 0.1f * (float) comb;
-        p.setVoicing (comb, curve);
 
         // Comb n flags the target at index 3n of modTargetIds, so no two combs set the same
         // target.
-        p.setModBipolar (comb, modTargetIds[(size_t) comb * 3], true);
-    }
+        bipolar[(size_t) comb * 3] = true;
+    }
+    return state;
+}
+
+void writeDistinctSideState (QuorvelCombProcessor& p)
+{
+    const auto state = distinctSideState();
+    for (int comb = 0; comb < combCount; ++comb)
+    {
+        const auto& written = state[(size_t) comb];
+        p.setLfoShape (comb, written.shape);
+        p.setVoicing (comb, written.curve);
+        for (size_t t = 0; t < modTargetIds.size(); ++t)
+            if (written.bipolar[t])
+                p.setModBipolar (comb, modTargetIds[t], true);
+    }
+}
+
+// A new processor's side state, except that comb 1 holds what comb 2 has in the distinct one.
+SideState distinctCombTwoInCombOne()
+{
+    SideState state {};
+    state[1] = distinctSideState()[2];
+    return state;
 }
 
 // Matches on the file name without its extension and returns the first match; with no match it
@@ -48,6 +84,13 @@
             return file;
     ADD_FAILURE() << "no saved file " << name;
     return {};
+}
+
+juce::MemoryBlock savedState (QuorvelCombProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
 }
 
 // What the engine reads of the side state equals what the side state holds: the LFO table
@@ -75,25 +118,66 @@
     }
 }
 
+// The message-side getters return the expected side state. The stored text keeps four decimals
+// of a shape and three of a curve, hence the tolerances.
+void expectSideStateHolds (const QuorvelCombProcessor& p, const SideState& expected, const std::string& writer)
+{
+    for (int comb = 0; comb < combCount; ++comb)
+    {
+        SCOPED_TRACE (writer + ", comb " + std::to_string (comb + 1));
+        const auto& wanted = expected[(size_t) comb];
+        const auto shape = p.getLfoShape (comb);
+        ASSERT_EQ (shape.points.size(), wanted.shape.points.size());
+        for (size_t i = 0; i < shape.points.size(); ++i)
+        {
+            EXPECT_NEAR (shape.points[i].x, wanted.shape.points[i].x, 0.0001) << "point " << i;
+            EXPECT_NEAR (shape.points[i].y, wanted.shape.points[i].y, 0.0001) << "point " << i;
+            EXPECT_NEAR (shape.points[i].curve, wanted.shape.points[i].curve, 0.0001) << "point " << i;
+        }
+
+        const auto curve = p.getVoicing (comb);
+        for (size_t band = 0; band < curve.size(); ++band)
+            EXPECT_NEAR (curve[band], wanted.curve[band], 0.001) << "band " << band;
+
+        for (size_t t = 0; t < modTargetIds.size(); ++t)
+            EXPECT_EQ (p.isModBipolar (comb, modTargetIds[t]), wanted.bipolar[t]) << modTargetIds[t];
+    }
+}
+
 struct WriterCase
 {
     const char* writer;
     std::function<void (QuorvelCombProcessor&)> write;
+    std::optional<SideState> leaves; // empty where the test does not know what the route writes
 };
 
 const std::vector<WriterCase>& writerCases()
 {
     static const std::vector<WriterCase> cases {
-        { "construction", [] (QuorvelCombProcessor&) {} },
-        { "setters", writeDistinctSideState },
+        { "construction", [] (QuorvelCombProcessor&) {}, SideState {} },
+        { "setters", writeDistinctSideState, distinctSideState() },
         { "state restore", [] (QuorvelCombProcessor& p)
           {
               QuorvelCombProcessor source;
               writeDistinctSideState (source);
-              juce::MemoryBlock block;
-              source.getStateInformation (block);
+              const auto block = savedState (source);
               p.setStateInformation (block.getData(), (int) block.getSize());
-          } },
+          }, distinctSideState() },
+        { "checked state restore", [] (QuorvelCombProcessor& p)
+          {
+              QuorvelCombProcessor source;
+              writeDistinctSideState (source);
+              const auto block = savedState (source);
+              ASSERT_TRUE (p.restoreStateInformation (block.getData(), (int) block.getSize()));
+          }, distinctSideState() },
+        { "state restore over written values", [] (QuorvelCombProcessor& p)
+          {
+              // The block comes from a new processor, so every value written here must go again.
+              writeDistinctSideState (p);
+              QuorvelCombProcessor source;
+              const auto block = savedState (source);
+              p.setStateInformation (block.getData(), (int) block.getSize());
+          }, SideState {} },
         { "undo", [] (QuorvelCombProcessor& p)
           {
               {
@@ -103,7 +187,7 @@
               // Undoing the transaction returns every written value to its default, so the engine
               // must follow the side state back as well.
               ASSERT_TRUE (p.undo());
-          } },
+          }, SideState {} },
         { "redo", [] (QuorvelCombProcessor& p)
           {
               {
@@ -114,7 +198,7 @@
               // Redo reapplies the whole transaction, so the distinct values must reach the engine
               // again.
               ASSERT_TRUE (p.redo());
-          } },
+          }, distinctSideState() },
         { "comb file load", [] (QuorvelCombProcessor& p)
           {
               QuorvelCombProcessor source;
@@ -124,14 +208,15 @@
               // lookup uses the upper-case name because saving upper-cases it, and p lists the
               // file that source saved.
               ASSERT_TRUE (p.loadCombFile (1, savedFile (p.getCombFiles(), "PUBLISHED")));
-          } },
+          }, distinctCombTwoInCombOne() },
         { "factory preset", [] (QuorvelCombProcessor& p)
           {
               writeDistinctSideState (p);
               // The preset load runs after the distinct writes, so any part it fails to republish
               // would still read the written values.
               p.loadFactoryPreset (3);
-          } },
+              // What the preset holds is its own affair, so only the engine's copies are checked.
+          }, std::nullopt },
         { "preset file load", [] (QuorvelCombProcessor& p)
           {
               QuorvelCombProcessor source;
@@ -140,7 +225,7 @@
               // p starts from factory preset 0 before the user file replaces its state.
               p.loadFactoryPreset (0);
               ASSERT_TRUE (p.loadPresetFile (savedFile (p.getUserPresetFiles(), "PUBLISHED")));
-          } },
+          }, distinctSideState() },
     };
     return cases;
 }
@@ -153,6 +238,8 @@
         // A fresh processor for each case keeps one writer's state out of the next case.
         QuorvelCombProcessor p;
         c.write (p);
+        if (c.leaves.has_value())
+            expectSideStateHolds (p, *c.leaves, c.writer);
         expectEngineFollowsSideState (p, c.writer);
     }
 }
